When a nested def, class or lambda sits inside a function, a `:=` in its parameter defaults, in a def's annotations, or in a class's bases and keywords binds a name in the enclosing function. The scope analysis overlooks these names when it gathers the function's locals, so an early read is not recognised as a read before assignment, and a nested `nonlocal` can appear to refer to nothing. Treat them as locals of the enclosing function, as the interpreter does. Postponed annotations, and the parts of a generic definition that belong to its type-parameter scope, should keep their present treatment.

`LocalNames` answers one question before a function body is walked: which names does this body bind anywhere? The interpreter decides that for the whole function at once, so the analysis needs the answer up front as well. A name that the collector misses is not known to be local until the walk reaches its binding.

The collector treats nested definitions too coarsely. For a def, async def or class, `stmt` records the statement's name, walks `decorators_of(s)` and returns. For a lambda, `expr` returns at once. The comment above the struct states the same rule: nested defs and classes contribute their names and whatever their decorators bind, and lambdas are not entered.

That rule is right for bodies but wrong for headers. Python evaluates parameter defaults when the def or lambda itself is evaluated, in the scope that holds it. The same is true of the bases and keywords of an ordinary class, and of a def's annotations when they are not postponed. A `:=` in any of these places therefore binds in the enclosing function, just as one in a decorator does, and decorators are already handled.

Take a function `outer` whose first statement is `print(limit)` and whose second is `def inner(size=(limit := 10)): return size`. Today the collector puts only `inner` into `bound`. The interpreter makes `limit` a local of `outer`, so the `print` raises UnboundLocalError. With the header visited, `bound` holds `inner` and `limit`, and the early read can be recognised for what it is.

A lambda shows the same gap inside an ordinary assignment. For `key = lambda n, step=(base := 2): n + step`, the assignment's target gives `key`, and then the lambda branch returns before it looks at the default. The result is `key` alone. With the defaults visited it is `key` and `base`, while `n` and `step` stay out because they belong to the lambda.

The mark these names receive matters in two ways. `ScopeName::local` is what makes a read before the binding an F823, and it is also what lets a nested function's `nonlocal` refer to the name. So the omission can hide a true finding, and it can probably also cause a false one when a nested function declares such a name nonlocal before the walk has placed a binding for it.

The simplest idea is to call `walk_children` on the def or the lambda, but that goes too far. It would descend into the body, whose assignments belong to the nested scope, and every local of the inner function would be reported as a local of the outer one. I want the header pieces picked out by name, with the body left alone.

I therefore add `definition_header`, which keeps the decorator walk and then passes a def to `signature` and a class to `class_arguments`. Imports also reach it, because `for_each_statement_name` returns true for them, and they fall through its default case with nothing more to visit. `parameter_defaults` is shared by defs and lambdas. It visits both `defaults` and `kw_defaults`, and the null entries that stand for keyword-only parameters without a default are already skipped by `exprs`.

Annotations need more care. When the module postpones them, they are not evaluated where the def stands, so they cannot make a name local to the function. `CompatChecker::future_annotations` already records this, both for the `__future__` import and for version 3.14 or later, so I pass it to the collector's constructor. A function in such a module gets the names from its nested defaults but none from their annotations.

Generic definitions are the other exception. The annotations of a def with type parameters, and the bases and keywords of a class with them, are evaluated in the scope of those parameters and not directly in the function. I leave them unvisited, as they are now. The defaults of a generic def are still evaluated in the enclosing scope, so `signature` visits them before it tests `type_params`.

I also turn `expr` into a switch. The current chain has to test for `Lambda` before it calls `opens_scope`, because `opens_scope` is true for a lambda too. Now that the lambda branch does real work, I prefer each kind to be named: names, `:=`, lambdas, the four comprehensions, and a default that descends. For names, `:=` and comprehensions the behaviour is the same as before, including the `comprehensions` counter that keeps ordinary comprehension targets out.

Nesting works without extra state. A lambda default that holds another lambda with a `:=` in its own default is reached through the same `expr` call, and both defaults are evaluated in the enclosing function. When a lambda body is itself the thing being collected, a lambda directly inside it contributes its defaults to the outer lambda, which is again where they run. Since bodies stay closed to the enclosing collector, this does not make it rescan nested bodies.

One assumption still has to be checked in the statement walk: it should place the binding for a `:=` in a header into the enclosing scope at the moment it visits that header. It very probably does, since it has to resolve reads in defaults there. If it did not, a read after the def could be mistaken for an early one, so a test should include a read that follows the def and expect no finding.

Tests should cover an early read for each header part: a positional default, a keyword-only default, a lambda default, a parameter annotation, a return annotation, a class base and a class keyword. They should also pin the limits: a `:=` in a lambda body or a nested def body stays out of the outer function, and an annotation under the `__future__` import adds no local. A nested `nonlocal` that names a variable bound only in a default belongs there as well.

@@ -16,15 +16,22 @@
 // The names a function body binds anywhere, the names of its except handlers
 // and match captures included (the interpreter makes every one of them local:
 // a read before the handler or the case raises UnboundLocalError), and the
-// names it declares global or nonlocal. Nested defs and classes contribute
-// their names and whatever their decorators bind; lambdas are not entered, and
-// of a comprehension only the targets of := count.
+// names it declares global or nonlocal. The body of a nested def, class or
+// lambda is a scope of its own and is not entered, but its header is evaluated
+// where it stands, so that a := there binds in this function: the decorators,
+// the defaults of the parameters, the annotations of a def and the bases and
+// keywords of a class. Two parts of a header are left out: annotations that
+// the module postpones, and what a generic definition evaluates in the scope
+// of its type parameters. Of a comprehension only the targets of := count.
 struct LocalNames : TreeWalker<LocalNames> {
   std::vector<std::string_view>& bound;
   std::vector<std::string_view>& declared;
-
-  LocalNames(std::vector<std::string_view>& bound_names, std::vector<std::string_view>& declared_names)
-      : bound(bound_names), declared(declared_names) {}
+  // The module's annotations are not evaluated where they stand.
+  const bool annotations_postponed;
+
+  LocalNames(std::vector<std::string_view>& bound_names, std::vector<std::string_view>& declared_names,
+             bool postponed)
+      : bound(bound_names), declared(declared_names), annotations_postponed(postponed) {}
 
   void except_handler(const ExceptHandler& h) {
     if (h.name) bound.push_back(h.name->as_str());
@@ -43,9 +50,43 @@
     walk_children(p);
   }
 
+  // The defaults of a def's or a lambda's parameters; a keyword-only parameter
+  // without one has a null entry, which exprs passes over.
+  void parameter_defaults(const Arguments& a) {
+    exprs(a.defaults);
+    exprs(a.kw_defaults);
+  }
+  // What a def or async def evaluates in the scope around it, besides its
+  // decorators. The defaults of a generic def are evaluated there too; its
+  // annotations belong to the scope of its type parameters.
+  template <class Def>
+  void signature(const Def& def) {
+    parameter_defaults(*def.args);
+    if (annotations_postponed || def.type_params.size() > 0) return;
+    for_each_parameter(*def.args, [&](const Arg& p) { opt_expr(p.annotation); });
+    opt_expr(def.returns);
+  }
+  // The bases and keywords of a class; those of a generic class belong to the
+  // scope of its type parameters.
+  void class_arguments(const ast::ClassDef& cls) {
+    if (cls.type_params.size() > 0) return;
+    exprs(cls.bases);
+    for (const Keyword* k : cls.keywords) keyword(*k);
+  }
+  // The parts of a definition that run in this function; an import has none.
+  void definition_header(const Stmt& s) {
+    exprs(decorators_of(s));
+    switch (s.kind) {
+      case StmtKind::FunctionDef: signature(s.as<ast::FunctionDef>()); return;
+      case StmtKind::AsyncFunctionDef: signature(s.as<ast::AsyncFunctionDef>()); return;
+      case StmtKind::ClassDef: class_arguments(s.as<ast::ClassDef>()); return;
+      default: return;
+    }
+  }
+
   void stmt(const Stmt& s) {
     if (for_each_statement_name(s, [&](std::string_view name) { bound.push_back(name); })) {
-      exprs(decorators_of(s));
+      definition_header(s);
       return;
     }
     switch (s.kind) {
@@ -59,22 +100,32 @@
     }
   }
   void expr(const Expr& e) {
-    if (e.is<ast::Name>()) {
-      if (comprehensions == 0 && e.ctx != ExprContext::Load) bound.push_back(e.as<ast::Name>().id.as_str());
-    } else if (e.is<ast::NamedExpr>()) {
-      // The target of := binds in the function, from inside a comprehension
-      // too.
-      const auto& named = e.as<ast::NamedExpr>();
-      if (named.target->is<ast::Name>()) bound.push_back(named.target->as<ast::Name>().id.as_str());
-      expr(*named.value);
-    } else if (e.kind == ExprKind::Lambda) {
-      return;
-    } else if (opens_scope(e)) {
-      ++comprehensions;
-      walk_children(e);
-      --comprehensions;
-    } else {
-      walk_children(e);
+    switch (e.kind) {
+      case ExprKind::Name:
+        if (comprehensions == 0 && e.ctx != ExprContext::Load) bound.push_back(e.as<ast::Name>().id.as_str());
+        return;
+      case ExprKind::NamedExpr: {
+        // The target of := binds in the function, from inside a comprehension
+        // too.
+        const auto& named = e.as<ast::NamedExpr>();
+        if (named.target->is<ast::Name>()) bound.push_back(named.target->as<ast::Name>().id.as_str());
+        expr(*named.value);
+        return;
+      }
+      case ExprKind::Lambda:
+        // The defaults are evaluated where the lambda stands; what its body
+        // binds is its own.
+        parameter_defaults(*e.as<ast::Lambda>().args);
+        return;
+      case ExprKind::ListComp:
+      case ExprKind::SetComp:
+      case ExprKind::DictComp:
+      case ExprKind::GeneratorExp:
+        ++comprehensions;
+        walk_children(e);
+        --comprehensions;
+        return;
+      default: walk_children(e); return;
     }
   }
 
@@ -115,7 +166,7 @@
   std::vector<std::string_view>& declared = c.declared_scratch;
   bound.clear();
   declared.clear();
-  LocalNames collector(bound, declared);
+  LocalNames collector(bound, declared, c.future_annotations);
   if (item.lambda_body != nullptr) {
     collector.expr(*item.lambda_body);
   } else {
